A controller with more than six axes loses the extra ones. GetState fills the six named axes and leaves both rglSlider entries at zero, so a throttle or dial that arrives as the seventh or eighth axis does nothing. Please report those two axes as the sliders, in device order, over the same -1000..1000 range. A slider stays where the user leaves it, so it should have no dead spot in the middle, and it should give its full value slightly before the end of its travel. The first six axes must read as they do today.

GetState clears the whole DIJOYSTATE with memset and then fills the axes through an array of six pointers, lX to lRz. The loop bound is the smaller of kAxisCount, which is 6, and SDL_JoystickNumAxes. A device with eight axes therefore has two whose values are never asked for. The comment above the memset admits this, since it lists the sliders among the fields that keep the zero.

The record already has room for these axes, because rglSlider holds two LONG values. No other file has to change for the data to arrive. UserControls passes its own state pointer to GetState, so the values reach it through the call it already makes. Whether it acts on rglSlider today still has to be checked. If it does, it starts to see real positions where it always got zero, and that is the purpose of the change.

SDL gives axes by number and, through the calls used here, does not say which of them is a slider. The simplest rule is that the axes after the first six are the sliders, in the device's own order: axis 6 goes to rglSlider[0] and axis 7 to rglSlider[1]. I considered moving a likely throttle out of the first six, but that would be a guess per device and would change lX to lRz for people whose controls work now. Those six assignments stay as they are.

The shortest solution would be to extend the pointer array to eight entries and let AxisReading convert everything. I reject it because of the dead zone. AxisReading returns 0 when the magnitude is at most kDeadZone, which suits a stick that springs back to its centre and must not drift there. A slider normally has no spring, and its middle is a position like any other. With the dead zone, a twentieth of its whole travel would do nothing.

The other end of the travel needs care as well. A slider's hardware can stop a little short of the extreme raw value, and then a throttle can never be fully open or fully closed. I let the last 2 % on each side read as the end, through a constant kSliderEndZone of 0.02. The position is divided by 0.98 and clamped to -1..1, so the reading rises evenly up to the end zone and has no jump where that zone begins.

Both conversions need the raw Sint16 as a fraction, with 32767 as the divisor on the positive side and 32768 on the negative side. I do not want that asymmetry written twice, so I move it into a small helper, AxisPosition, and AxisReading calls it. The expression is the same, so AxisReading gets the same position for every raw value, and its magnitude and dead-zone test are untouched. The comment about the two divisors moves along with the expression.

Take an eight-axis device whose axis 6 stands at raw 16384. Under the present code rglSlider[0] is 0, because the loop ends at axis 5. Under the new code the position is about 0.50002, division by 0.98 gives about 0.5102, and the slider reads 510. It is 510 and not 500 because the full value is reached early, which is an acceptable price for dependable ends.

Two more values show why the sliders have their own conversion. Raw 1000 is about 0.0305 of the travel, which lies inside the 0.05 dead zone, so AxisReading would return 0, while the slider conversion gives 31. At the far end, raw -32200 is about -0.9827, which goes just past -1 after the division and is clamped, so the slider reads -1000. Without the end zone it would stop at -983.

The slider count comes from subtracting kAxisCount from the number of axes and limiting the result to two. A seven-axis device gives 1, so only rglSlider[0] is filled and rglSlider[1] keeps its zero. A four-axis device gives -2, and the loop does not run. A negative axis count, which is how SDL signals an error, is harmless for the same reason. A device with nine or more axes still has only two sliders, because the record has no further place for them.

A missing slider and a slider in the exact middle both read 0. I accept that, because the axes already work this way, and a separate marker for absence would surprise code that expects a number in the range. The comment above the memset has to change, though: sliders now belong with the axes and buttons that stay zero only when the device lacks them.

I keep the slider loop in its own function, ReadSliders, next to its conversion, so that GetState gains a single call after the axis loop. The count of two is tied to the record by a static_assert on the size of rglSlider, because a mismatch would either write past the array or leave an entry unread. The attachment check comes before all of this, so an unplugged device still returns DIERR_UNPLUGGED without touching the record.

A test should use a device with eight axes, probably one of SDL's virtual joysticks if the SDL version in use offers them. It should pin down raw 0 as 0, raw 1000 as 31, raw 16384 as 510, and both raw extremes as 1000 and -1000 on the sliders. Different values on axes 6 and 7 would prove the order. The same raw 1000 on axis 0 must still give lX as 0, which guards the dead zone of the first six. A six-axis device should leave both sliders at zero, and a seven-axis device only the second.

@@ -1,7 +1,8 @@
 /*
  * Opens the first controller that SDL can open and turns its raw axes, hats and buttons into the
- * program's DIJOYSTATE. Poll makes SDL refresh its data and GetState only converts what is there,
- * so each reading needs Poll first. Both report an unplugged device.
+ * program's DIJOYSTATE. The first six axes are the named ones and the next two are the sliders.
+ * Poll makes SDL refresh its data and GetState only converts what is there, so each reading needs
+ * Poll first. Both report an unplugged device.
  */
 #include "platform/input/Joystick.h"
 
@@ -15,18 +16,31 @@
 namespace {
 
 constexpr int kAxisCount = 6;
+// SDL does not tell sliders from other axes, so the ones that follow the
+// first kAxisCount are taken as the sliders.
+constexpr int kSliderCount = 2;
+static_assert(sizeof(DIJOYSTATE::rglSlider) == kSliderCount * sizeof(LONG), "every slider of the record is read");
 constexpr int kHatCount = 4;
 constexpr int kButtonCount = 32;
 constexpr double kAxisRange = 1000.0;
 // The part of the travel around the centre that reads as the centre, so a
-// stick at rest does not drift.
+// stick at rest does not drift. Sliders have no such part.
 constexpr double kDeadZone = 0.05;
+// The part of a slider's travel before each end that reads as the end, so a
+// slider that stops a little short still gives its full value.
+constexpr double kSliderEndZone = 0.02;
+
+// The raw value as a part of the travel, -1..1 with the centre at 0.
+double AxisPosition(Sint16 raw)
+{
+    // A Sint16 reaches further below zero than above, so each side has its own divisor and the
+    // ends give exactly -1 and 1.
+    return raw >= 0 ? raw / 32767.0 : raw / 32768.0;
+}
 
 LONG AxisReading(Sint16 raw)
 {
-    // A Sint16 reaches further below zero than above, so each side has its own divisor and both
-    // ends give exactly 1.
-    const double position = raw >= 0 ? raw / 32767.0 : raw / 32768.0;
+    const double position = AxisPosition(raw);
     const double magnitude = std::min(std::fabs(position), 1.0);
     if (magnitude <= kDeadZone)
         return 0;
@@ -35,6 +49,25 @@
     // -1000.
     const double scaled = (magnitude - kDeadZone) / (1.0 - kDeadZone);
     return LONG(std::lround(std::copysign(scaled, position) * kAxisRange));
+}
+
+LONG SliderReading(Sint16 raw)
+{
+    // A slider stays where it is left and its middle is a position like any other, so there is no
+    // dead zone. Raw 1000 reads 31 and raw 16384 reads 510; raw -32200 is in the end zone and
+    // reads -1000.
+    const double position = AxisPosition(raw) / (1.0 - kSliderEndZone);
+    return LONG(std::lround(std::clamp(position, -1.0, 1.0) * kAxisRange));
+}
+
+// Fills the sliders the device has, in the device's own order, and leaves the
+// others alone.
+void ReadSliders(SDL_Joystick* joystick, DIJOYSTATE& state)
+{
+    // Zero or less when the device has no axes beyond the named ones; the loop then does nothing.
+    const int sliderCount = std::min(kSliderCount, SDL_JoystickNumAxes(joystick) - kAxisCount);
+    for (int slider = 0; slider < sliderCount; ++slider)
+        state.rglSlider[slider] = SliderReading(SDL_JoystickGetAxis(joystick, kAxisCount + slider));
 }
 
 DWORD HatReading(Uint8 hat)
@@ -98,13 +131,14 @@
         return E_INVALIDARG;
     if (!IsAttached())
         return DIERR_UNPLUGGED;
-    // Axes and buttons the device lacks, and the sliders, keep this zero.
+    // Axes, sliders and buttons the device lacks keep this zero.
     std::memset(pState, 0, sizeof *pState);
     SDL_Joystick* joystick = m_pHandles->pJoystick;
     LONG* axes[kAxisCount] = {&pState->lX, &pState->lY, &pState->lZ, &pState->lRx, &pState->lRy, &pState->lRz};
     const int axisCount = std::min(kAxisCount, SDL_JoystickNumAxes(joystick));
     for (int axis = 0; axis < axisCount; ++axis)
         *axes[axis] = AxisReading(SDL_JoystickGetAxis(joystick, axis));
+    ReadSliders(joystick, *pState);
     const int hatCount = std::max(0, SDL_JoystickNumHats(joystick));
     // Hats the device lacks must be set too, because a zero would read as pushed forward.
     for (int hat = 0; hat < kHatCount; ++hat)
